The widget painter can take the character spacing, word spacing and horizontal scaling of a field's default appearance, but no test hands it these values. If it ignored them, centred and right-aligned field text would start at the wrong place and the tests would still pass. Please cover where a line starts for near, centre and far alignment, with and without such a text state.

The checks on `TPDFWidgetStringMeasurer` pin down the width arithmetic, including the case without a text state, where 500 and 300 thousandths at size 10 measure 8. They build the measurer directly, though. In the program, `TPDFWidgetStringPainter` makes its own measurer and gets the text state through `UpdateSpacing`, and no test calls that method. A painter that dropped the state would still leave the measurer checks green, while centred and right-aligned fields moved sideways.

I want to observe this through the written bytes, because the start of the line is where the width becomes visible. The alternative is to subclass the painter and call its protected `CreateMeasurer`, but that ties the test to an internal step and misses whether `DrawLines` uses the result. A small helper, `PaintedByWidget`, paints given lines into a rectangle from 10 to 110 and returns what the canvas received. It takes the state as a pointer, so null gives the unspaced case and both cases go through the same code.

The text is "a b", because it contains a space and therefore exercises word spacing as well as character spacing. With "2 Tc 3 Tw 50 Tz", the expected width is half the plain width, plus 2 for each of the three glyphs, plus 3 for the space. To take a round figure, a line that is 16 wide without a state becomes 8 + 6 + 3 = 17 with it. Far alignment then starts at 94 without the state and at 93 with it; centre alignment starts at 52 and 51.5. Today nothing would notice if both far lines started at 94. The real plain width comes from the formatted run, so I don't copy font advances into the test.

Near alignment belongs in the table too. Its start is 10 in both cases, which shows that the spacing changes the measured width and not the left edge. I use the typographic format, since it has no margins and the free width is simply 100 minus the line. Comparing only the beginning of the output, up to the horizontal coordinate, keeps the vertical position and the glyph codes out of this test. The coordinate is passed through `float` before `Number` formats it, because six decimals are enough to show single-precision rounding.

The state has to outlive the painting, since the painter does not own it. The test holds it in a `TPDFRef` for its whole body and passes the raw pointer down. Each call of the helper gets a new canvas, so the output always begins with the text object and the font name should be `FNT1` each time. Classes are registered before the state is parsed, as I expect parsing to need that.

@@ -301,6 +301,18 @@
   return s.toStdString();
 }
 
+// What the widget painter writes for the lines at size 10 in a rectangle from 10 to 110. The state
+// gives the spacings of the field's default appearance; null stands for none.
+std::string PaintedByWidget(TPDFEditableFontData* font, const TPDFGlyphRunList& lines, const TPDFStringFormat& format,
+                            const TPDFInteractiveFormFieldTextState* state) {
+  const TFixedSpacing spacing(12);
+  TCanvas canvas;
+  TPDFWidgetStringPainter painter(*canvas.Constructor, font->ProcessString(" ", 0, false), spacing);
+  painter.UpdateSpacing(state);
+  painter.DrawLines(lines, FontInfo(font, 10), TPDFRectangle::Create(10, 0, 110, 40), format, false);
+  return canvas.Written();
+}
+
 // The editable font data of the DejaVu Sans file with the style, its bold
 // and italic emulated.
 std::unique_ptr<TPDFEditableFontData> EmulatedDejaVu(TPDFEditableFontStyle style) {
@@ -483,6 +495,34 @@
   EXPECT_NEAR(bare.MeasureWidth(*GlyphsRun({{5, 500}, {3, 300}, {7, 0}})), 8, 1e-9);
 }
 
+TEST(FieldTextPainter, WidgetPainterAlignsByTheSpacedWidth) {
+  TPDFEditableFontData* font = DejaVu();
+  FIELDTEXT_REQUIRE_FONT(font);
+  appearancetest::RegisterClasses();
+  TPDFRef<TPDFInteractiveFormFieldTextState> state =
+      TPDFInteractiveFormFieldTextState::Parse(nullptr, "2 Tc 3 Tw 50 Tz /Helv 10 Tf");
+  TPDFStringFormat format = TPDFStringFormat::CreateGenericTypographic();
+  TPDFStringFormatter formatter(FontInfo(font, 10));
+  const TPDFGlyphRunList lines = formatter.FormatString("a b", TPointF(0, 0), format, false, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  const double plain = lines[0]->Width() * 10.0 / 1000;
+  // Half the width by Tz, Tc after each of the three glyphs, and Tw once for the space.
+  const double spaced = plain / 2 + 3 * 2 + 3;
+  // The share of the free width that lies before the line.
+  struct TRow {
+    TPDFStringAlignment Alignment;
+    double Before;
+  } rows[] = {{TPDFStringAlignment::saNear, 0}, {TPDFStringAlignment::saCenter, 0.5}, {TPDFStringAlignment::saFar, 1}};
+  for (const TRow& r : rows) {
+    format.FAlignment = r.Alignment;
+    const std::string start = " BT /FNT1 10 Tf ";
+    const std::string without = PaintedByWidget(font, lines, format, nullptr);
+    EXPECT_TRUE(without.starts_with(start + Number(float(10 + (100 - plain) * r.Before)) + " ")) << without;
+    const std::string with = PaintedByWidget(font, lines, format, state.Get());
+    EXPECT_TRUE(with.starts_with(start + Number(float(10 + (100 - spaced) * r.Before)) + " ")) << with;
+  }
+}
+
 TEST(FieldTextPainter, WidgetPainterWritesNoStateSaveAndUsesItsSpacing) {
   TPDFEditableFontData* font = DejaVu();
   FIELDTEXT_REQUIRE_FONT(font);
